The drift tests are exact only when the alignment is 1.0. For a partly matching agent they accept a range, so a wrong mean or a wrong choice of capability can pass. Hold such alignments to exact expected values in the best-match and name-order cases, for agents with several capabilities, and for feedback recorded through the engine. Also check the following:

- unrelated failures leave the alignment alone
- feedback pushed out of the bounded index stops counting
- the threshold stays strict at an alignment below 1.0
- a repeated call returns the same drift flag

The drift report carries a number, `alignment`, and a flag derived from it. The present checks are strong on the number only when it is 1.0. Once a success strays from the agent's capability, the "drifter" part of the best-match case asks only that the alignment is below 0.5, at least one third, and a whole number of 64ths once multiplied by three samples. Those are properties of a plausible answer, not the answer itself.

The range is wide. With three samples the alignment is k/192, and every whole k from 64 to 95 satisfies all three conditions. Suppose the two unrelated queries match the capability in 4 and 2 positions. The right value is then (64 + 4 + 2) / 192, about 0.3646. If the program miscounted and returned 66/192, exactly 0.34375, the present lines would accept that as well. With an exact expectation, the second value fails and the first passes.

The expected value can be worked out in the test without guessing what any signature contains. The fixture already signs queries with `compute_signature` under `net_->lsh_config()`, and `core/lsh.hpp`, which declares that function, also offers `signature_similarity`, the number of equal positions divided by 64. So I add a fixture helper, `expected_alignment`, which takes the capabilities and the successful queries, finds the best similarity for each query and averages the results. It is a second, deliberately plain statement of the rule.

The obvious alternative is to write literal numbers into the checks. I reject it because those literals would have to be copied from a run, would say nothing about why they are right, and would break whenever the shingling settings change, even if drift detection were still correct. Another option is to derive the expectation from the stored `query_signature` values. That would hide which queries the case is about, and it would make the engine-driven case trust whatever the engine stored. Passing the texts keeps the expectation independent of the record.

I compare with a small tolerance, not bit for bit, because `detect_drift` may add and divide in a different order from my helper. For a fixed number n of samples, two different alignments lie at least 1/(64 n) apart. Even at 100 samples that is 1/6400, so a tolerance of 1e-9 cannot blur two distinct answers. Where the value is exactly 1.0, I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

The rule has a subtle part that a single-capability agent cannot exercise: the best match is chosen per query, not once per agent. An implementation that averaged per capability and then took the largest mean would agree with the right one whenever there is only one capability. The new case therefore gives an agent three capabilities and four queries, two of which equal two different capabilities. No single capability can then explain all the queries as well as the per-query choice does, and the case asserts this before it looks at the reports. If that premise ever stopped holding, the case would say so instead of passing emptily.

The same case registers a second agent with the capabilities in reverse order and expects the same alignment. This catches a loop that keeps the last similarity, or the first, instead of the greatest. It costs only a few lines because both agents receive the same feedback and share one expectation.

Counting needs sharpening too. In the case about successes, the lines I build on expect five samples and an alignment of 1.0. I add three failures and a zero outcome on unrelated queries and ask again with a threshold of 1.0. If any of them leaked into the mean, the alignment would fall below 1.0 and the flag would turn on. The expected report still has five samples, an alignment of 1.0 and no drift.

Feedback is also bounded. `FeedbackIndex::kCapacity` is 100, and `insert` discards the oldest record past that, so drift is really a statement about retained feedback. I fill the index with five unrelated successes followed by 95 matching ones. If the unrelated query matched in 4 of 64 positions, the alignment would be (95 + 5 × 0.0625) / 100, which is 0.953125. Five more matching successes push the unrelated ones out, and the alignment must become exactly 1.0 while the sample count stays at 100.

Failures occupy room in that index without being samples, and the same case pins that as well. Another 60 failures displace 60 successes and leave 40, so a minimum of 40 yields a report and a minimum of 41 yields none. This also fixes the inclusive edge of `min_samples` at a count other than five. `FeedbackIndex` already reaches this test through the network header, so the standard header for `std::max` and `std::fill_n` is the only include I need.

The threshold comparison is checked for equality only at 1.0, where "aligned" sits. A fractional alignment is the more interesting place, because a rounding slip or a comparison with some slack would show there. I take the alignment reported for "drifter" and pass it back as the threshold, which must not flag the agent. Then I pass the next representable double from `std::nextafter`, which must flag it. Using the reported value, not the helper's, matters here because this check is about exact equality and the two could differ in the last bit.

In the name-order case, "alpha" has one success on its capability and one on "cook pasta", while the other two agents have only matching successes. At present only the names are checked on the first set of reports. I add the alignments there, so a report that carried another agent's numbers would be caught. The comparison of the two calls ties together name, alignment and sample count but leaves out `drifted`, so a flag that changed between calls would go unnoticed. Adding the field to both tuples closes that.

The engine-driven case ends with five matching successes at 1.0. I continue it with one unrelated failure and one unrelated success, and expect six samples with the mean the helper gives for the six successful queries. That mean is at least 5/6, so the agent is not drifted at a threshold of 0.3. This relies on `record_success` signing the query text under the network's own configuration. The existing expectation of 1.0 makes that very probable, and the new check would expose a mismatch for texts that differ from the capability.

No existing check goes away or becomes looser. The range and whole-position checks stay beside the exact one, because they describe the shape of the value and fail with a clearer hint when the arithmetic is badly off. The opening comment has to say where the expected values below 1.0 come from and that dropped feedback is covered. It should also stop calling the last case the same scenario, since that case now goes a little further.

@@ -2,13 +2,15 @@
  * Tests how `detect_drift` reports each agent's successes, alignment and drift flag. A fixture
  * builds a default `LocalNetwork` on a manual clock. It writes feedback records straight into an
  * agent's feedback index, keyed by the query's signature under the network's own LSH config, so
- * nothing else in the engine affects the result. The cases cover how successes are counted, best
- * matches against whole capability strings, strict threshold comparison, byte-wise name order and
- * repeatability. The last case feeds the same scenario through `record_success` and
+ * nothing else in the engine affects the result. Expected alignments below 1.0 come from the
+ * fixture, which works out the mean best match itself. The cases cover how successes are counted
+ * and dropped, best matches against whole capability strings, strict threshold comparison,
+ * byte-wise name order and repeatability. The last case records through `record_success` and
  * `record_failure` instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -38,6 +40,26 @@
     // capability signatures `detect_drift` computes.
     agent->feedback.insert({compute_signature(query, net_->lsh_config()), outcome});
   }
+
+  // The alignment due for successes on `queries`: each query's best similarity to any one
+  // capability, averaged. It holds `detect_drift` to a value instead of a range.
+  double expected_alignment(const std::vector<std::string>& capabilities,
+                            const std::vector<std::string>& queries) const {
+    double sum = 0.0;
+    for (const std::string& query : queries) {
+      const MinHashSignature signature = compute_signature(query, net_->lsh_config());
+      double best = 0.0;
+      for (const std::string& capability : capabilities) {
+        const MinHashSignature own = compute_signature(capability, net_->lsh_config());
+        best = std::max(best, signature_similarity(signature, own));
+      }
+      sum += best;
+    }
+    return sum / static_cast<double>(queries.size());
+  }
+
+  // Different alignments over n samples are at least 1/(64 n) apart, far more than this.
+  static constexpr double kTolerance = 1e-9;
 
   std::unique_ptr<LocalNetwork> net_;
 };
@@ -66,6 +88,15 @@
   EXPECT_EQ(reports[0].sample_count, 5u);
   EXPECT_DOUBLE_EQ(reports[0].alignment, 1.0);
   EXPECT_FALSE(reports[0].drifted);
+
+  // Unrelated queries without success do not pull the mean down: at 1.0 any loss would be drift.
+  for (int i = 0; i < 3; ++i) feedback("worker", "bake sourdough bread at home", -1.0);
+  feedback("worker", "repair bicycle chains quickly", 0.0);
+  const auto unchanged = net_->detect_drift(5, 1.0);
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_EQ(unchanged[0].sample_count, 5u);
+  EXPECT_DOUBLE_EQ(unchanged[0].alignment, 1.0);
+  EXPECT_FALSE(unchanged[0].drifted);
 }
 
 TEST_F(DriftTest, BestMatchOverWholeCapabilityStrings) {
@@ -91,6 +122,11 @@
   EXPECT_LT(d.alignment, 0.5);
   // The third query equals the capability and contributes 1.0, so the mean is at least 1/3.
   EXPECT_GE(d.alignment, 1.0 / 3.0);
+  EXPECT_NEAR(d.alignment,
+              expected_alignment({"translate legal documents"},
+                                 {"bake sourdough bread at home", "repair bicycle chains quickly",
+                                  "translate legal documents"}),
+              kTolerance);
   // Each best match is k/64, so the sum of three matches, alignment × 3 × 64, must be a whole
   // number.
   const double positions = d.alignment * 3 * 64;
@@ -118,6 +154,14 @@
   EXPECT_EQ(equal[0].agent_name, "aligned");
   EXPECT_FALSE(equal[0].drifted);
   EXPECT_TRUE(equal[1].drifted);
+  // The same holds at the alignment of "drifter": only the next double up flags it.
+  const double own = equal[1].alignment;
+  const auto at_own = net_->detect_drift(5, own);
+  ASSERT_EQ(at_own.size(), 2u);
+  EXPECT_FALSE(at_own[1].drifted);
+  const auto just_above = net_->detect_drift(5, std::nextafter(own, 2.0));
+  ASSERT_EQ(just_above.size(), 2u);
+  EXPECT_TRUE(just_above[1].drifted);
 
   // With no minimum, an agent without successes is reported, never as drifted.
   add("idle", {"translate legal documents"});
@@ -135,6 +179,53 @@
   }
 }
 
+TEST_F(DriftTest, EachSuccessTakesItsClosestCapability) {
+  const std::vector<std::string> capabilities = {"translate legal documents",
+                                                 "bake sourdough bread", "index web pages"};
+  const std::vector<std::string> queries = {"translate legal documents", "index web pages",
+                                            "bake rye bread", "repair bicycle chains quickly"};
+  add("forward", capabilities);
+  add("reversed", {capabilities.rbegin(), capabilities.rend()});
+  for (const auto& query : queries) {
+    feedback("forward", query, 1.0);
+    feedback("reversed", query, 1.0);
+  }
+  const double expected = expected_alignment(capabilities, queries);
+  // No single capability explains the queries as well, so the choice must be made per query.
+  for (const auto& c : capabilities) EXPECT_LT(expected_alignment({c}, queries), expected) << c;
+  const auto reports = net_->detect_drift(4, 0.3);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& r : reports) EXPECT_NEAR(r.alignment, expected, kTolerance) << r.agent_name;
+}
+
+TEST_F(DriftTest, OnlyRetainedFeedbackIsSampled) {
+  const std::string capability = "translate legal documents";
+  add("worker", {capability});
+  // Fill the index to its bound, with five unrelated successes as the oldest records.
+  std::vector<std::string> queries(FeedbackIndex::kCapacity, capability);
+  std::fill_n(queries.begin(), 5, "bake sourdough bread at home");
+  for (const auto& query : queries) feedback("worker", query, 1.0);
+  auto reports = net_->detect_drift(1, 0.3);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].sample_count, FeedbackIndex::kCapacity);
+  EXPECT_LT(reports[0].alignment, 1.0);
+  EXPECT_NEAR(reports[0].alignment, expected_alignment({capability}, queries), kTolerance);
+
+  // Five more records push the unrelated ones out of the mean; the count stays at the bound.
+  for (int i = 0; i < 5; ++i) feedback("worker", capability, 1.0);
+  reports = net_->detect_drift(1, 0.3);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].sample_count, FeedbackIndex::kCapacity);
+  EXPECT_DOUBLE_EQ(reports[0].alignment, 1.0);
+
+  // Failures take up room without counting: 60 of them leave 40 of the 100 successes.
+  for (int i = 0; i < 60; ++i) feedback("worker", capability, -1.0);
+  reports = net_->detect_drift(40, 0.3);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].sample_count, 40u);
+  EXPECT_TRUE(net_->detect_drift(41, 0.3).empty());
+}
+
 TEST_F(DriftTest, NameOrderAndNoStateChange) {
   for (const char* name : {"beta", "alpha", "Beta"}) add(name, {"index web pages"});
   for (const char* name : {"beta", "alpha", "Beta"}) feedback(name, "index web pages", 1.0);
@@ -145,14 +236,22 @@
   EXPECT_EQ(first[0].agent_name, "Beta");
   EXPECT_EQ(first[1].agent_name, "alpha");
   EXPECT_EQ(first[2].agent_name, "beta");
+  // Each report carries its own agent's mean: only "alpha" has a success off its capability.
+  EXPECT_DOUBLE_EQ(first[0].alignment, 1.0);
+  EXPECT_NEAR(first[1].alignment,
+              expected_alignment({"index web pages"}, {"index web pages", "cook pasta"}),
+              kTolerance);
+  EXPECT_DOUBLE_EQ(first[2].alignment, 1.0);
   // Asking for drift leaves the stored feedback untouched.
   EXPECT_EQ(net_->find("alpha")->feedback.size(), 2u);
 
   const auto second = net_->detect_drift(1, 0.9);
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(std::tie(second[i].agent_name, second[i].alignment, second[i].sample_count),
-              std::tie(first[i].agent_name, first[i].alignment, first[i].sample_count));
+    EXPECT_EQ(std::tie(second[i].agent_name, second[i].alignment, second[i].sample_count,
+                       second[i].drifted),
+              std::tie(first[i].agent_name, first[i].alignment, first[i].sample_count,
+                       first[i].drifted));
   }
 }
 
@@ -167,6 +266,18 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].sample_count, 5u);
   EXPECT_DOUBLE_EQ(reports[0].alignment, 1.0);
+
+  // Of two unrelated queries, only the successful one enters the mean.
+  net_->record_failure("solo", "repair bicycle chains quickly");
+  net_->record_success("solo", "bake sourdough bread at home");
+  std::vector<std::string> queries(5, "translate legal documents");
+  queries.push_back("bake sourdough bread at home");
+  const auto lowered = net_->detect_drift(6, 0.3);
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0].sample_count, 6u);
+  EXPECT_NEAR(lowered[0].alignment, expected_alignment({"translate legal documents"}, queries),
+              kTolerance);
+  EXPECT_FALSE(lowered[0].drifted);  // five of six match fully: at least 5/6
 }
 
 }  // namespace
